An amount box refuses a pasted number such as "1 234.50" when the space between the digits is a no-break, narrow no-break or thin space, although the same number with an ordinary blank is kept. Web pages and typeset documents often use these characters. The box should keep such a number and show ordinary blanks in their place. Texts that are kept today should stay as they are.

TypedAmountText reads `after` through ReadTypedAmount and, if the result is neither kComplete nor kEmpty, retries only when `after` is shorter than `before`, and then without digit groups. By its contract, ReadTypedAmount takes the format's group separator or a blank between digits and answers kInvalid for any other character. A narrow no-break space is such a character unless the format itself groups with it, so a paste that looks correct on screen is refused. The user has no visible hint why, because the character looks just like a blank.

I want to turn these space characters into ordinary blanks inside TypedAmountText and read the text again, but only when the first reading gives kInvalid. Widening ReadTypedAmount instead would also change what its other callers accept, and the bank check uses it on text that nobody is typing into a box. Rewriting the text has a further advantage: the transfer dialog reads texts with ReadTypedAmount directly, and a text with ordinary blanks is one that this function already understands. The kInvalid condition matters because some formats group with a no-break space themselves. There the first reading accepts the text, and it must stay byte for byte as it is.

Take the default format with two decimals, an empty `before`, and "1 234.50" with U+202F after the 1. Today the state is kInvalid, `after` is not shorter than `before`, and the change is refused. With the new step the text becomes "1 234.50" with an ordinary blank, reads as kComplete and is kept in that form. Shortening "1,234" to "1,23" behaves as before: the state is kUnfinished, so the new step is skipped, and the existing retry yields "123".

The retry for shorter texts has to start from the converted text and not from `after`. If a user selects "1,234.00" and pastes "1 23" with a no-break space, the converted text is unfinished and shorter than `before`. DropDigitGroups can then take out the ordinary blank and leave "123", whereas it would keep the no-break space if the format groups with a comma. When no such character occurs, the conversion returns the same text, so a letter or a minus sign is still kInvalid on the second reading. The conversion walks the text with CharLength, so it compares whole UTF-8 characters and copies malformed bytes through unchanged.

Tests should pin down each of the three characters between digit groups, and one of them trailing after the fraction, where it now becomes a harmless trailing blank. A text of nothing but such a space now counts as kEmpty and is kept as a blank, which also deserves a case. Another case should use a format that groups with U+00A0 and check that the returned text still holds that character. Finally, "12 34.5" with a thin space should still be refused when it is pasted into an empty box, because its groups are misplaced.

@@ -48,6 +48,25 @@
 
 bool IsDigit(const std::string& ch) {
   return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
+// `text` with the space characters that web pages and typeset documents put
+// between digit groups turned into ordinary blanks.
+std::string PlainBlanks(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const std::string ch = text.substr(i, CharLength(text, i));
+    i += ch.size();
+    const bool blank = ch == "\xC2\xA0" ||      // U+00A0 no-break space
+                       ch == "\xE2\x80\x89" ||  // U+2009 thin space
+                       ch == "\xE2\x80\xAF";    // U+202F narrow no-break space
+    if (blank) {
+      result += ' ';
+    } else {
+      result += ch;
+    }
+  }
+  return result;
 }
 
 // Digits as an integer; false when they do not fit.
@@ -268,12 +287,19 @@
   };
   std::string text = after;
   TTypedAmountState state = ReadTypedAmount(text, decimals, format).state;
+  // A pasted number may be grouped with a no-break or thin space, which looks like a blank but
+  // does not read as one. Only an invalid text is converted, so a format that groups with such a
+  // space keeps its own separator.
+  if (state == TTypedAmountState::kInvalid) {
+    text = PlainBlanks(after);
+    state = ReadTypedAmount(text, decimals, format).state;
+  }
   // The retry without groups happens only when the text got shorter. Deleting the 4 from "1,234"
   // leaves "1,23", which is unfinished; it is retried as "123" and kept. Typing "1,23" forward
   // keeps the marks.
   if (state != TTypedAmountState::kComplete && state != TTypedAmountState::kEmpty &&
       after.size() < before.size()) {
-    text = DropDigitGroups(after, format);
+    text = DropDigitGroups(text, format);
     state = ReadTypedAmount(text, decimals, format).state;
   }
   if (state != TTypedAmountState::kComplete && state != TTypedAmountState::kEmpty &&
